A DialogLine can be removed from its DialogResource while an exchange still lists its ID. Today that leftover entry still counts in GetNumLines, takes an index in GetLine and RemoveLine, and can be all that RemoveLastLine takes out. Worse, AddLine, or copying the exchange within its resource, can hand the freed ID to a new line, so the leftover entry names a line it never meant. Leftover entries should not count as lines there, and neither operation should give a new line an ID that the exchange, or the copied exchange, still lists.

An exchange does not own its lines. Its mElems list stores IDs, and the DialogResource maps those IDs to DialogLine objects. RemoveResLine is public on the resource and takes only an ID, so a line can leave the map while an exchange's element stays behind. I call such an element stale: its type is kLine, but GetResLine returns null for its ID.

The methods disagree about stale elements. GetNumLines compares only mType, so it counts them. GetLine also counts by type and looks up the line only once the index has been reached, so it returns null for an index that GetNumLines says is valid. CopyLinesFrom, on the other hand, drops an element whose line cannot be found, so a copy can report fewer lines than its source.

Removal has the same flaw. RemoveLine can spend its index on a stale element, and RemoveLastOfType picks the last element of the type whether or not its line exists. In that case RemoveLastLine returns true and takes an element out, but no line disappears and the last real line is still there.

The second half of the problem is ID reuse. The resource documents that its counter advances only while the map holds the current ID, and that it keeps the value it handed out. If the most recent line is removed directly, its ID is free and the counter still points at it, so the next line created gets the same number. A stale element with that number then resolves again, to a line it was never meant to name.

Take an exchange whose elements are lines 1 and 2 in a fresh resource, with the counter at 2. After RemoveResLine(2), GetNumLines still returns 2 and GetLine(1) returns null. AddLine then creates a line under ID 2 again, and the elements become 1, 2, 2. GetNumLines returns 3, and GetLine(1) and GetLine(2) return the same line.

With the new code, GetNumLines returns 1 after the direct removal, and GetLine(1) is null because there is no second line. AddLine sees that the next free ID, 2, is still listed, moves the counter to 3 and creates the line there. The elements are 1, 2, 3, of which 2 is stale, so the count is 2 and GetLine(1) returns the new line.

Copying within one resource goes wrong in a similar way. Take a source with elements 1 and 2, where 2 is stale and the counter is at 2. Cloning line 1 creates the clone under ID 2. The loop then reaches source element 2, finds the fresh clone and clones it again under ID 3, so the copy ends up with two lines that both repeat line 1. The source also appears to own the copy's first line. Stepping the counter past 2 before cloning puts the single clone at 3, and element 2 is still dropped as the existing check intends.

I considered deleting stale elements whenever the exchange is changed. That would handle AddLine for this exchange, but CopyLinesFrom receives its source as const and should not clean it up as a side effect. Keeping the ID out of circulation solves both cases, and once the counter has moved past a number, that number is not handed out again until the counter wraps. Stale elements stay in mElems, where the line methods no longer count them.

The stepping relies on NewLineID returning the next free ID while leaving the counter on it, so the creation that follows gets the ID just checked. An ID that is both free and listed by the exchange must be stale, which makes HasLine the right test, since it compares listed IDs without looking up the line. The wrap from the largest int32_t to 1 follows the resource's own rule. When nothing stale is listed the loop body never runs, so ordinary line IDs stay as they are. In CopyLinesFrom I do this only when both exchanges share a resource, because IDs from another resource mean nothing in this one.

An exchange without a resource needs care. Nothing can be looked up there, so nothing can be called stale. GetNumLines and RemoveLine therefore keep counting every line element in that case, as they do now, and GetLine keeps returning null.

CollectLangResIDs, CountLangResIDs, HasValidUIDs and LinkChildren all loop up to GetNumLines and call GetLine for each index. Now that both methods look up lines as they count, that pattern would repeat the lookups for the whole list at every step. I replace these loops with one helper that walks mElems once and visits each line that resolves. Their results stay the same, because they already skip null lines and visit in list order. AddLine gains one pass of integer comparisons over the elements, which is cheap for the size an exchange normally has.

Callers do notice the corrected count. The script function that pushes GetNumLines reports only real lines, and the item instance's check for more than zero lines no longer passes because of a stale element alone. DialogItem takes text from GetLine(0), which now finds the first line that exists even when an earlier element is stale. Loops over GetNumLines and GetLine stay in step, since both methods use the same notion of a line.

There is a limit to what an exchange can do here. If a different exchange creates a line first, it may take an ID that is stale only in this one, and this exchange then cannot tell that the line is not its own. Preventing that would have to happen in the resource, probably where it removes a line or chooses an ID. I leave that separate, because scanning every exchange on each AddLine would make building a large resource needlessly slow.

Tests should remove a line directly through the resource and then check the count, the index of the following line, and that RemoveLine and RemoveLastLine each take out a real line. One test should remove the newest line and call AddLine, expecting the new line to be counted exactly once. Another should copy an exchange with a stale last element inside its resource, expecting one clone per real line and an unchanged source count. An exchange with notes between its lines and one without a resource should behave as they do today.

@@ -1,10 +1,12 @@
 /*
  * An exchange keeps its content as one ordered mElems list that mixes line elements and note
  * elements. Line element IDs name DialogLine objects owned by the DialogResource, while note
- * element IDs name notes in the exchange's own mNotes. Line indexes given to GetLine and
- * RemoveLine count only line elements and skip notes. Removing an element also removes what it
- * names: a line from the resource, or a note from mNotes. A DialogLine holds one language resource
- * proxy and no children.
+ * element IDs name notes in the exchange's own mNotes. A line can be removed from the resource
+ * while an exchange still lists its ID; that line element is then stale. The line count and the
+ * line indexes given to GetLine and RemoveLine skip notes and stale elements alike. Without a
+ * resource no line can be looked up, so no element is taken for stale. Removing an element also
+ * removes what it names: a line from the resource, or a note from mNotes. A DialogLine holds one
+ * language resource proxy and no children.
  */
 #include "dialog/legacy/data/DialogExchange.h"
 
@@ -12,6 +14,37 @@
 #include "core/ConsoleHook.h"
 #include "dialog/legacy/data/DialogResource.h"
 #include "scene/Rules.h"
+
+namespace {
+
+// Whether an element counts as a line: a line element whose line the resource still holds. Without
+// a resource every line element counts.
+bool ExchangeLineCounts(const DialogResource* resource, const DialogExchange::ExchangeElem& elem) {
+  if (elem.mType != DialogExchange::ExchangeElem::kLine) return false;
+  return !resource || resource->GetResLine(elem.mID);
+}
+
+// Hands each line of the exchange that resolves to f, in play order, looking every line up once.
+template <class F>
+void ForEachExchangeLine(const DialogExchange& exchange, F&& f) {
+  const DialogResource* resource = exchange.GetResource();
+  if (!resource) return;
+  for (int32_t i = 0; i < exchange.mElems.mSize; ++i) {
+    const DialogExchange::ExchangeElem& elem = exchange.mElems.mpStorage[i];
+    if (elem.mType != DialogExchange::ExchangeElem::kLine) continue;
+    if (Ptr<DialogLine> line = resource->GetResLine(elem.mID)) f(*line);
+  }
+}
+
+// Moves the resource's line counter past every free ID the exchange still lists, so that the next
+// line made does not bring a stale element back to life. NewLineID answers a free ID and leaves the
+// counter on it, so the line made next gets the ID tested last.
+void StepPastStaleLineIDs(DialogResource& resource, const DialogExchange& exchange) {
+  for (int32_t id = resource.NewLineID(); exchange.HasLine(id); id = resource.NewLineID())
+    resource.miNextLineID = id == INT32_MAX ? 1 : id + 1;
+}
+
+} // namespace
 
 // ---- DialogExchange
 
@@ -48,6 +81,9 @@
       // Line elements whose line cannot be found, or that have no target resource, are dropped
       // from the copy.
       if (!line || !to) continue;
+      // Within one resource a clone must not take the ID of a stale source element: the loop would
+      // find the clone under that ID and copy it again, and the source would list it as its own.
+      if (from == to) StepPastStaleLineIDs(*to, source);
       Ptr<DialogLine> clone;
       elem.mID = to->CloneResLine(*line, &clone);
       clone->mParentUID = int32_t(mUID);
@@ -80,15 +116,13 @@
   // The display text proxy is the exchange's own text; lines add theirs only when recurse is set.
   if (!skipOwn) CollectProxyLangResID(mDispTextProxy, ids);
   if (!recurse) return;
-  for (int32_t i = 0; i < GetNumLines(); ++i)
-    if (Ptr<DialogLine> line = GetLine(i)) line->CollectLangResIDs(ids, skipOwn, recurse);
+  ForEachExchangeLine(*this, [&](DialogLine& line) { line.CollectLangResIDs(ids, skipOwn, recurse); });
 }
 
 void DialogExchange::CountLangResIDs(DialogLangResCounts& counts, bool skipOwn, bool recurse) {
   if (!skipOwn) CountProxyLangResID(mDispTextProxy, counts);
   if (!recurse) return;
-  for (int32_t i = 0; i < GetNumLines(); ++i)
-    if (Ptr<DialogLine> line = GetLine(i)) line->CountLangResIDs(counts, skipOwn, recurse);
+  ForEachExchangeLine(*this, [&](DialogLine& line) { line.CountLangResIDs(counts, skipOwn, recurse); });
 }
 
 String DialogExchange::GetName(bool refresh) {
@@ -113,16 +147,14 @@
 
 bool DialogExchange::HasValidUIDs() {
   bool valid = mUID != 0;
-  for (int32_t i = 0; i < GetNumLines(); ++i)
-    if (Ptr<DialogLine> line = GetLine(i)) valid = line->HasValidUIDs() && valid;
+  ForEachExchangeLine(*this, [&](DialogLine& line) { valid = line.HasValidUIDs() && valid; });
   return valid;
 }
 
 int32_t DialogExchange::GetID() { return GetResource() ? GetResource()->GetResExchangeID(this) : 0; }
 
 void DialogExchange::LinkChildren() {
-  for (int32_t i = 0; i < GetNumLines(); ++i)
-    if (Ptr<DialogLine> line = GetLine(i)) line->mParentUID = int32_t(mUID);
+  ForEachExchangeLine(*this, [&](DialogLine& line) { line.mParentUID = int32_t(mUID); });
 }
 
 void DialogExchange::CollectElemIDs(int32_t type, DArray<int32_t>& ids) const {
@@ -132,19 +164,25 @@
 }
 
 int32_t DialogExchange::GetNumLines() const {
+  const DialogResource* resource = GetResource();
   int32_t count = 0;
-  // Each line element adds 1, as the comparison converts to 0 or 1.
-  for (int32_t i = 0; i < mElems.mSize; ++i) count += mElems.mpStorage[i].mType == ExchangeElem::kLine;
+  // Stale line elements are left out, so with a resource every index below the count has a line.
+  for (int32_t i = 0; i < mElems.mSize; ++i)
+    if (ExchangeLineCounts(resource, mElems.mpStorage[i])) ++count;
   return count;
 }
 
 Ptr<DialogLine> DialogExchange::GetLine(int32_t index) const {
-  if (!GetResource() || index < 0) return Ptr<DialogLine>();
-  // Example: elements [note, line A, note, line B] and index 1. At A the test sees 1 and index
-  // drops to 0; at B it sees 0, so B is returned. An index past the last line gives null.
-  for (int32_t i = 0; i < mElems.mSize; ++i)
-    if (mElems.mpStorage[i].mType == ExchangeElem::kLine && index-- == 0)
-      return GetResource()->GetResLine(mElems.mpStorage[i].mID);
+  const DialogResource* resource = GetResource();
+  if (!resource || index < 0) return Ptr<DialogLine>();
+  // Example: elements [note, line A, stale line, line B] and index 1. At A the test sees 1 and
+  // index drops to 0; the stale element leaves index alone; at B the test sees 0, so B is
+  // returned. An index past the last line gives null.
+  for (int32_t i = 0; i < mElems.mSize; ++i) {
+    if (mElems.mpStorage[i].mType != ExchangeElem::kLine) continue;
+    Ptr<DialogLine> line = resource->GetResLine(mElems.mpStorage[i].mID);
+    if (line && index-- == 0) return line;
+  }
   return Ptr<DialogLine>();
 }
 
@@ -158,6 +196,8 @@
   DialogResource* resource = GetResource();
   if (!resource) return Ptr<DialogLine>();
   Ptr<DialogLine> line;
+  // A stale element of this exchange must not come to name the new line as well.
+  StepPastStaleLineIDs(*resource, *this);
   // The new line is appended after all existing elements, notes included.
   mElems.Append(ExchangeElem{resource->CreateResLine(&line), ExchangeElem::kLine});
   line->mParentUID = int32_t(mUID);
@@ -174,8 +214,9 @@
 bool DialogExchange::RemoveLine(int32_t index) {
   if (index < 0) return false;
   for (int32_t i = 0; i < mElems.mSize; ++i) {
-    // Same counting as GetLine; only the index-th line element is taken out.
-    if (mElems.mpStorage[i].mType != ExchangeElem::kLine || index-- != 0) continue;
+    // Same counting as GetNumLines: notes and stale line elements use up no index. Only the
+    // element of the index-th line is taken out.
+    if (!ExchangeLineCounts(GetResource(), mElems.mpStorage[i]) || index-- != 0) continue;
     const int32_t id = mElems.mpStorage[i].mID;
     for (int32_t j = i + 1; j < mElems.mSize; ++j) mElems.mpStorage[j - 1] = mElems.mpStorage[j];
     --mElems.mSize;
@@ -190,6 +231,8 @@
     // Only the last element of the type is removed; any type other than kLine is treated as a note
     // ID in mNotes.
     if (mElems.mpStorage[i].mType != type) continue;
+    // A stale line element is passed over, so that removing the last line removes a real one.
+    if (type == ExchangeElem::kLine && !ExchangeLineCounts(GetResource(), mElems.mpStorage[i])) continue;
     const int32_t id = mElems.mpStorage[i].mID;
     for (int32_t j = i + 1; j < mElems.mSize; ++j) mElems.mpStorage[j - 1] = mElems.mpStorage[j];
     --mElems.mSize;
